Some of the BitButtonLogic tests accept results they should reject. After the second toggle with disableWhenOn, the test expects enabled to be true, but that is also the default, so a toggle that never asks for re-enabling still passes. Clicks that have no bitmap to show are not covered, and releases outside start only from the off state. Please tighten the click, release, press movement, toggle and SetToggleState tests, so that a wrong result field or a wrongly changed state or press count makes them fail. The behaviour of the button logic itself must not change.

The weakest check is in the test for disableWhenOn. After the second Toggle() it expects r.enabled to be true and r.loadBitmap to be 319. In ToggleResult, enabled starts as true and setEnabled starts as false, so the first of those expectations holds even when Toggle() says nothing about enabling. The window code probably acts on enabled only when setEnabled is true, which would make setEnabled the field that matters.

A concrete example shows the gap. Suppose Toggle() filled in setEnabled only when the state becomes on. The second call would then return loadBitmap 319, setEnabled false and enabled true. The present lines accept that result, although a button disabled by the first toggle would probably stay disabled for good. With an added expectation that setEnabled is true, the same result fails. The real code returns setEnabled true and enabled true there, so the stricter test agrees with it.

The opposite direction deserves a check in the same test. When disableWhenOn is false, a toggle should still change the bitmap but leave the enabled state alone. After the two existing toggles the state is off again, so I can clear the flag and toggle twice more on the same object. The expected bitmaps are 320 and then 319, with setEnabled false both times. This separates the effect of the flag from the effect of the toggle.

The SetToggleState test has a related problem. It compares r.enabled with the table only inside an if on r.setEnabled, so a result with setEnabled false and enabled false passes without being compared. Every row of that table which expects no enabling change already gives true for enabled, which is the default value. The condition is therefore not needed, and I can make the comparison unconditional without altering an expected value.

The same loop expects pressCount to be 0 after the call, on an object where it was 0 to begin with. That catches a call that counts a press, but not one that resets the counter, and a reset would lose the record that a button is currently moved down. Starting from 1 and expecting 1 catches both mistakes. With a hypothetical reset, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail.

The rows with disableWhenOn set all describe a real change of state in the part of the table I am extending. Nothing there says what happens when the state is set to the value it already has while the flag is on. SetToggleState returns early in that case, so the result should be changed false, loadBitmap 0 and setEnabled false. I add a row for on to on, one for off to off, and one that passes 7 while the state is already 1. The last row pins down that the value is normalised before it is compared.

The test that Toggle() acts only in toggle mode with an on bitmap checks changed and toggleState and ignores the other fields. A refused toggle could still ask for a bitmap or for a disabled window, and the test would pass. I set disableWhenOn on each object, because without it the enabling fields would keep their defaults even on a successful toggle. A refused call must then give loadBitmap 0, setEnabled false and enabled true, while the successful one gives 327, true and false.

The release tests need the same care. In the click test, the second release checks the off bitmap and the state, but not clicked. LeftUp sets clicked for each release inside, whichever way the state flips, and the parent needs to hear about both. A version that reported only the switch to on would pass today, so I add the expectation for the second release as well.

LeftUp also has a condition that a click test should cover: it flips toggleState on every release inside, but loads a bitmap only in toggle mode with a nonzero onBitmapId. I add a test with three cases, namely plain mode, toggle mode without an on bitmap, and press movement. The plain and press movement cases carry on bitmap 327, since with id 0 a missing mode check could go unnoticed when the state turns on. Each case clicks twice and expects the state to be 1 and then 0.

The test for a release outside starts every object with toggleState 0 and expects 0 afterwards. If an outside release cleared the state, nothing would show, because clearing 0 leaves 0. Repeating each mode from state 1 exposes this: a clearing release leaves 0 where 1 is expected. I keep the run from state 0 as well, because it is the one that exposes a release that wrongly sets the state to on.

That test also throws away the return value of LeftDown and does not look at r.shift. In mode 2 the press moves the button by +1 and the release moves it back by -1, even outside. In modes 0 and 1 both values are 0. I compute the expected movement from the mode and check both calls against it. The comment above the loop has to mention the movement and both starting states, since it currently speaks of the state staying at 0.

The press movement sequence checks only the reported shift, although the parity of pressCount is what LeftDown and LeftUp decide from. I add the expected counter to each step, giving 1, 2, 3, 4, 5, 5, 6 and 6. The two repeated values are the interesting ones: a second press without a release leaves 5, and a second release leaves 6. An error in the counter then shows at the step that causes it, not at a later shift.

I considered a shared helper that compares a whole ToggleResult, but I decided against it. The expectations differ between the tests, and the SetToggleState loop already names its case in the failure message. Plain EXPECT lines in each test keep the failing field obvious, and they match the style already used here. Changing the defaults in ToggleResult is not an option either, since callers may rely on them and the logic has no fault to mend.

All the expected values follow from the present BitButtonLogic, so the stricter tests should pass against it unchanged. The existing cases stay, and no expectation becomes weaker: the pressCount check changes its number only because its starting value changes too. The range loops over braced integers follow a form the release test already uses, so I need no new include.

@@ -24,23 +24,55 @@
   EXPECT_EQ(r.loadBitmap, 327);
   EXPECT_EQ(b.toggleState, 1);  // what the parent's click handler reads
   r = b.LeftUp(true);
+  EXPECT_TRUE(r.clicked);
   EXPECT_EQ(r.loadBitmap, 325);
   EXPECT_EQ(b.toggleState, 0);
 }
 
+// A click flips the state in every mode, but without toggle mode and an on bitmap it asks for no
+// bitmap, whichever way the state goes.
+TEST(BitButtonLogicTest, AClickWithNoBitmapToShowStillFlipsTheState) {
+  struct Case {
+    const char* what;
+    int mode, onBitmap;
+  } cases[] = {
+      {"plain mode", 0, 327},
+      {"toggle mode without an on bitmap", 1, 0},
+      {"press movement", 2, 327},
+  };
+  for (const auto& c : cases) {
+    BitButtonLogic b;
+    b.mode = c.mode;
+    b.onBitmapId = c.onBitmap;
+    b.offBitmapId = 325;
+    for (int state : {1, 0}) {
+      const auto r = b.LeftUp(true);
+      EXPECT_TRUE(r.clicked) << c.what;
+      EXPECT_EQ(r.loadBitmap, 0) << c.what;
+      EXPECT_EQ(b.toggleState, state) << c.what;
+    }
+  }
+}
+
 TEST(BitButtonLogicTest, AReleaseOutsideDoesNothing) {
-  // Modes 0, 1 and 2: a press released outside clicks nothing, loads no bitmap and leaves the
-  // state at 0.
+  // Modes 0, 1 and 2, from either state: a press released outside clicks nothing, loads no bitmap
+  // and leaves the state as it was. Only in mode 2 does the press move the button, and the release
+  // moves it back.
   for (int mode : {0, 1, 2}) {
-    BitButtonLogic b;
-    b.mode = mode;
-    b.onBitmapId = 327;
-    b.offBitmapId = 325;
-    b.LeftDown();
-    const auto r = b.LeftUp(false);
-    EXPECT_FALSE(r.clicked) << mode;
-    EXPECT_EQ(r.loadBitmap, 0) << mode;
-    EXPECT_EQ(b.toggleState, 0) << mode;
+    const int moved = mode == BitButtonLogic::kPressMove ? 1 : 0;
+    for (int state : {0, 1}) {
+      BitButtonLogic b;
+      b.mode = mode;
+      b.onBitmapId = 327;
+      b.offBitmapId = 325;
+      b.toggleState = state;
+      EXPECT_EQ(b.LeftDown(), moved) << mode;
+      const auto r = b.LeftUp(false);
+      EXPECT_FALSE(r.clicked) << mode;
+      EXPECT_EQ(r.shift, -moved) << mode;
+      EXPECT_EQ(r.loadBitmap, 0) << mode;
+      EXPECT_EQ(b.toggleState, state) << mode;
+    }
   }
 }
 
@@ -49,20 +81,22 @@
     bool down;
     bool inside;
     int shift;
+    int presses;  // pressCount afterwards
   };
   // A press shifts the face by one only when not already pressed, and a release shifts it back
-  // only once, inside or not.
+  // only once, inside or not. The count moves on only together with the face.
   const Step steps[] = {
-      {true, true, +1},  {false, true, -1},   // a click
-      {true, true, +1},  {false, false, -1},  // dragged off: still moves back
-      {true, true, +1},  {true, true, 0},     // a press whose release was not seen
-      {false, true, -1}, {false, true, 0},    // the next release moves it back once
+      {true, true, +1, 1},  {false, true, -1, 2},   // a click
+      {true, true, +1, 3},  {false, false, -1, 4},  // dragged off: still moves back
+      {true, true, +1, 5},  {true, true, 0, 5},     // a press whose release was not seen
+      {false, true, -1, 6}, {false, true, 0, 6},    // the next release moves it back once
   };
   BitButtonLogic b;
   b.mode = BitButtonLogic::kPressMove;
   for (const auto& s : steps) {
     const int shift = s.down ? b.LeftDown() : b.LeftUp(s.inside).shift;
     EXPECT_EQ(shift, s.shift);
+    EXPECT_EQ(b.pressCount, s.presses);
   }
 }
 
@@ -77,9 +111,13 @@
     b.mode = c.mode;
     b.onBitmapId = c.onBitmap;
     b.offBitmapId = 325;
+    b.disableWhenOn = true;  // a refused toggle must not ask for an enabling change either
     const auto r = b.Toggle();
     EXPECT_EQ(r.changed, c.changes);
     EXPECT_EQ(b.toggleState, c.changes ? 1 : 0);
+    EXPECT_EQ(r.loadBitmap, c.changes ? 327 : 0);
+    EXPECT_EQ(r.setEnabled, c.changes);
+    EXPECT_EQ(r.enabled, !c.changes);
   }
 }
 
@@ -96,8 +134,16 @@
   EXPECT_FALSE(r.enabled);
   EXPECT_EQ(r.loadBitmap, 320);
   r = b.Toggle();
+  EXPECT_TRUE(r.setEnabled);  // enabled is true by default, so it proves nothing alone
   EXPECT_TRUE(r.enabled);
   EXPECT_EQ(r.loadBitmap, 319);
+  // Without the flag the same two toggles change the bitmap and leave the enabled state alone.
+  b.disableWhenOn = false;
+  for (int bitmap : {320, 319}) {
+    r = b.Toggle();
+    EXPECT_EQ(r.loadBitmap, bitmap);
+    EXPECT_FALSE(r.setEnabled);
+  }
 }
 
 TEST(BitButtonLogicTest, SetToggleStateShowsTheFaceOfTheStateAndClicksNothing) {
@@ -116,6 +162,9 @@
       {"the same state again changes nothing", 1, 327, false, 1, 1, false, 1, 0, false, true},
       {"disable when on", 1, 327, true, 0, 1, true, 1, 327, true, false},
       {"enabled again when off", 1, 327, true, 1, 0, true, 0, 325, true, true},
+      {"disable when on, already on", 1, 327, true, 1, 1, false, 1, 0, false, true},
+      {"disable when on, already on, any other value", 1, 327, true, 1, 7, false, 1, 0, false, true},
+      {"disable when on, already off", 1, 327, true, 0, 0, false, 0, 0, false, true},
       {"toggle mode without an on bitmap: the state only", 1, 0, true, 0, 1, true, 1, 0, false, true},
       {"plain mode: the state only", 0, 327, true, 0, 1, true, 1, 0, false, true},
       {"press movement: the state only", 2, 327, false, 1, 0, true, 0, 0, false, true},
@@ -129,15 +178,14 @@
     b.offBitmapId = 325;
     b.disableWhenOn = c.disableWhenOn;
     b.toggleState = c.from;
+    b.pressCount = 1;  // not 0, so that a reset shows as well as a counted press
     const auto r = b.SetToggleState(c.to);
     EXPECT_EQ(r.changed, c.changed) << c.what;
     EXPECT_EQ(b.toggleState, c.state) << c.what;
     EXPECT_EQ(r.loadBitmap, c.loadBitmap) << c.what;
     EXPECT_EQ(r.setEnabled, c.setEnabled) << c.what;
-    if (r.setEnabled) {
-      EXPECT_EQ(r.enabled, c.enabled) << c.what;
-    }
-    EXPECT_EQ(b.pressCount, 0) << c.what;
+    EXPECT_EQ(r.enabled, c.enabled) << c.what;
+    EXPECT_EQ(b.pressCount, 1) << c.what;
   }
 }
 
